Table::Locate cannot find a row by date when the caller passes the date-time as a number. SetFieldByName accepts such a number for a date column and stores it as ISO-8601 text, but Locate compares the number with that text and finds no match. A caller therefore cannot look up the date it has just stored. Locate should accept a date-time number for a date or time column and find the first row holding that moment, to the second, however its ISO text is written. Lookups that match today must still match, and a number outside the valid date range should simply match no date text.

SetFieldByName and Locate disagree about what a date is. When the declared type of a column contains DATE or TIME and the value is an integer or a float, SetFieldByName runs the number through FormatIsoDateTime and puts the resulting text into the buffer. Locate makes no such conversion. It hands the raw value to SameValue together with each cell of the column. SameValue settles nulls first, compares two texts as strings and otherwise calls AsDouble on both sides, returning false when that throws DbError. An ISO date is not a number, so AsDouble throws for it and the row is passed over.

Take a DATE column whose cell holds "2024-03-01", and a caller that passes Value(45352.0), which is the same day counted from 1899-12-30. Today SameValue tries AsDouble on the text, catches the DbError and returns false, so this row can never match. With the change, Locate formats 45352.0 once as "2024-03-01", finds that the cell stands for the same text, and makes the row current. The caller could get a match today by formatting the date itself, but then it has to know the storage form that SetFieldByName hides from it.

The simplest fix would be to convert the value as SetFieldByName does and let SameValue compare two strings. I don't want that, for two reasons. First, a date column can hold a plain number, since the declared type alone does not guarantee text. Locate matches such a cell today through AsDouble, and replacing the number with text would lose that match. Second, string equality is too strict for ISO text, because the same midnight can be written "2024-03-01" or "2024-03-01T00:00". So the existing comparison stays and the date comparison is added beside it as an alternative.

The date comparison parses the cell with ParseIsoDateTime and formats the result again with FormatIsoDateTime, then compares it with the text made from the value. Both sides thus go through the same formatter, which rounds to the second and leaves out the time when there is none. Comparing the parsed doubles directly would be fragile, because a time of day is a binary fraction and two calculations of the same second may differ in the last bits. For example, 45352.5 becomes "2024-03-01 12:00:00", and a cell reading "2024-03-01T12:00" becomes the same text and matches. The cost is that fractions of a second no longer distinguish two moments, which fits the precision SetFieldByName writes.

The rule for what counts as a date number currently stands inside SetFieldByName. I move it into Impl as IsDateNumber, so that storing and looking up cannot drift apart over which column types are dates. SetFieldByName keeps its condition in substance, and its conversion and its error for a date out of range are untouched. Only integers and floats qualify, so a null or a text passed to Locate still goes through SameValue alone.

A number outside the years 1 to 9999 needs a decision. FormatIsoDateTime returns an empty string for it, and SetFieldByName turns that into a DbError, because it must not store such a value. A lookup has nothing to protect, so Locate skips the date comparison when the text is empty and relies on SameValue. Such a number then matches no ISO text, and no new exception reaches the caller. A cell that is null, numeric or unparsable text is no match for the date comparison either.

One result can shift in a column that mixes both forms. If an earlier row holds the ISO text and a later one the equal number, Locate stops at the later row today and will stop at the earlier one. That agrees with the declared contract, which promises the first row whose column equals the value. Columns of other types are unaffected: the catalogue's lookup by FotoID passes a number for what is probably an integer column, so IsDateNumber is false there and the comparison is the old one.

A test should store a date through SetFieldByName as a number, move away and locate it with the same number, once for a whole day and once with a time of day. It should also cover a cell written with "T" and without seconds, a numeric cell in a date column, a neighbouring day that must not match, and a number such as 1e9, which must return false without throwing.

@@ -3,7 +3,9 @@
 // record number of a dBase table), or, on an engine that has none (Jet), by
 // the values the row was read with. It behaves as the platform's table
 // objects do: moving away from a changed row posts it, Edit on an empty
-// table appends, and Next on the last row sets Eof and stays there.
+// table appends, and Next on the last row sets Eof and stays there. The
+// program gives it date-times as numbers, to store them and to locate them,
+// though the rows hold them as ISO-8601 text.
 #include <cmath>
 
 #include "platform/db/Backend.h"
@@ -14,6 +16,16 @@
 
 namespace platform::db {
 namespace {
+
+// Whether the cell is a text for the date-time that FormatIsoDateTime writes
+// as `iso`. The cell is read and written anew for this, so that
+// "2024-03-01T00:00" is the same as "2024-03-01"; a cell that is no
+// date-time text is never the same.
+bool HoldsDateTime(const Value& cell, const std::string& iso) {
+  if (!cell.IsText()) return false;
+  const auto held = ParseIsoDateTime(cell.AsString());
+  return held.has_value() && FormatIsoDateTime(*held) == iso;
+}
 
 bool SameValue(const Value& a, const Value& b) {
   if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull();
@@ -52,6 +64,15 @@
     }
     throw DbError("Das Feld " + std::string(column) + " gibt es in der Tabelle " + name +
                   " nicht.");
+  }
+
+  // Whether `value` is a date-time given as a number for a date column, whose
+  // rows hold ISO-8601 text.
+  bool IsDateNumber(int col, const Value& value) const {
+    const std::string& type = types[col];
+    const bool is_date =
+        type.find("DATE") != std::string::npos || type.find("TIME") != std::string::npos;
+    return is_date && (value.IsFloat() || value.IsInteger());
   }
 
   std::string Quote(std::string_view n) const { return connection.Engine().QuoteName(n); }
@@ -334,8 +355,13 @@
   Impl& t = *impl_;
   t.Post();
   const int col = t.ColumnOf(column);
+  // Empty when no date-time is looked for, or one no text can hold. A date
+  // column may hold plain numbers too, so the values are compared as well.
+  const std::string iso =
+      t.IsDateNumber(col, value) ? FormatIsoDateTime(value.AsDouble()) : std::string();
   for (size_t i = 0; i < t.rows.size(); ++i) {
-    if (SameValue(t.rows[i][col], value)) {
+    const Value& cell = t.rows[i][col];
+    if (SameValue(cell, value) || (!iso.empty() && HoldsDateTime(cell, iso))) {
       t.pos = i;
       t.eof = false;
       return true;
@@ -361,10 +387,7 @@
   }
   const int col = t.ColumnOf(column);
   Value stored = value;
-  const std::string& type = t.types[col];
-  const bool is_date =
-      type.find("DATE") != std::string::npos || type.find("TIME") != std::string::npos;
-  if (is_date && (value.IsFloat() || value.IsInteger())) {
+  if (t.IsDateNumber(col, value)) {
     // Date-times travel as numbers in the program and as ISO-8601 text in the tables.
     const std::string iso = FormatIsoDateTime(value.AsDouble());
     if (iso.empty()) {
